Filling a list of page objects with clones goes wrong when source and target are related. If they are the same list, cloneObjects leaves it empty; if they share objects, it can delete those objects before cloning them. Appending a list to the children of one of its own entries clones that entry with the new objects already inside. Both operations should clone the source as it stood when the call began.

cloneObjects calls target.removeAll() first and reads source only afterwards, through appendObjects. Its comment admits the consequence: the two must be different lists. That condition is also too weak. CObjectArray copies are borrowed views that hold the same pointers, so source can be a different list and still point at the objects an owning target deletes in removeAll(). appendObjects has a milder form of the same problem. It fixes nCount up front, which covers appending a list to itself, but it writes each clone into target before making the next one. If target is the child list of one of source's entries, that entry has already changed by the time it is cloned.

Two inputs show the effect. With list = [a, b], cloneObjects(list, list) empties the list, appendObjects then sees a count of 0, and the result is an empty list. It should be [a', b'], with a and b deleted if the list owns them. For the append, take source = [a, col], where col is a column with no children, and target is col's own list. Today a' goes into col first, so the clone of col already carries a copy of a'. VXPBase.h promises a clone of every entry that source holds when the call starts, so col' should have no children, and col should end up with [a', col'].

Comparing the addresses of source and target in cloneObjects would fix only the first example; a borrowed view and a nested list would still go wrong. The common cause is that target changes before source has been fully read. I therefore make all the clones in a separate list first, in one helper that both functions use, and touch target only once they exist. The nCount bookkeeping then becomes unnecessary, because the loop never runs over a list that is growing.

The separate list is a VXPObjectList rather than a bare QVector because a default-constructed one owns its elements. If a clone() throws partway, the clones made so far are deleted and target keeps what it had. Ownership has to be handed over exactly once: cloneObjects swaps the vectors after removeAll() has emptied target, while appendObjects adds the pointers and then clears the separate list. Neither function changes target's m_bAutoDelete flag. The cost is that when target is not empty, its old objects and the new clones exist together for a short time.

For unrelated lists the result stays the same: clones in source order, with null entries skipped. The report code clones into a page's own list, so it should get what it gets today. Tests should pin down cloneObjects on one list, cloneObjects from a borrowed view of an owning target, and both functions with target nested inside a source entry. Appending [a, b] to itself should still give four entries.

@@ -4,28 +4,41 @@
  * new child list through cloneObjects; each child's virtual clone() does the same, so the copy
  * recurses down the tree. The page and the leaf kinds start from a fresh object and copy what they
  * carry over one by one.
+ * Both list functions make all their clones before they change the target, so source and target may
+ * be the same list, share entries, or lie one inside the other.
  */
 #include "model/pages/VXPages.h"
 
 #include "model/pages/PageObjectPool.h"
 
+// Fills clones, an empty owning list local to the caller, with a clone of every non-null entry. The
+// list owns them until the caller hands them over, so a clone() that throws leaves none behind.
+static void makeClones(const VXPObjectList& source, VXPObjectList& clones)
+{
+    clones.m_Items.reserve(source.m_Items.size());
+    for (VXPBase* pObject : source.m_Items) {
+        if (pObject)
+            clones.m_Items.append(pObject->clone());
+    }
+}
+
 void appendObjects(const VXPObjectList& source, VXPObjectList& target)
 {
-    // The count is taken once: when source and target are the same list, the
-    // clones appended here are not cloned again.
-    const int nCount = source.m_Items.size();
-    for (int i = 0; i < nCount && i < source.m_Items.size(); ++i) {
-        VXPBase* pObject = source.m_Items.at(i);
-        if (pObject)
-            target.m_Items.append(pObject->clone());
-    }
+    // The target may be the source itself or the child list of one of its
+    // entries, so it grows only after the last entry has been cloned.
+    VXPObjectList clones;
+    makeClones(source, clones);
+    target.m_Items += clones.m_Items;
+    clones.m_Items.clear();   // the target has them now
 }
 
 void cloneObjects(const VXPObjectList& source, VXPObjectList& target)
 {
-    // The target is emptied before the source is read, so the two must be different lists.
+    VXPObjectList clones;
+    makeClones(source, clones);
+    // This may delete the source's entries, or the source with them: it is not read from here on.
     target.removeAll();
-    appendObjects(source, target);
+    target.m_Items.swap(clones.m_Items);
 }
 
 VXPPage* VXPPage::clone() const
